The catalogue record checks promise more than they deliver. The opening comment says every field is compared at its byte offset, yet Note and AuthorSites are neither filled nor compared, two header flags could swap places unseen, and it stays open whether the written level count follows the records or the header in memory. The damaged-file checks skip files one byte off a header or record border and files holding more records than promised, and look only at the codes of surviving records. Close these gaps, so that a layout or parsing fault cannot slip through. The program itself must not change.

The opening comment says that the first test compares every field at its byte offset with a hand-built table. The table does not do that. In the record part it goes from Name at R1 + 0 straight to AuthorName at R1 + 512, and from AuthorEmails at R1 + 592 to AuthorNote at R1 + 1104. Each text there is 256 bytes wide apart from the 80 bytes of AuthorName, so two whole fields are missing: Note at R1 + 256 and AuthorSites at R1 + 848.

FieldsCatalogue has the same hole, because it sets neither member. Both therefore hold the empty string, and the round trip cannot help either. Suppose the writer and the reader both exchange Note and AuthorSites. The image then has blanks in both places, the parsed copy equals the original, and every present check passes, although files already stored would be read with those two texts exchanged.

The first step is to give both fields distinct values and rows. Note becomes "Second note", and AuthorSites becomes two short words separated by the character 0, because that is how the record declares the field and how AuthorEmails is already exercised. With the same exchange, the comparison at R1 + 256 now expects "Second note" padded to 256 bytes and finds the two words instead, so the test fails at exactly that offset.

Two more rows alone would leave the cause in place, which is that nothing notices when the table is incomplete. I therefore want the loop to carry the end of the previous field and to require that the next field begins there. The table is in file order, so this costs no sorting. With the present rows, the end after Name is R1 + 256 while the next offset is R1 + 512, and the check reports a gap of 256 bytes.

The one legitimate jump is record 0, which stays default-constructed and has no rows. When the loop reaches the field at R1, it first requires that the header's fields ended at 546 and then sets the running end to R1. After the last row the end must equal the image size. SizeRefreshPending is 2 bytes at R1 + 1632, so the end is R1 + 1634, which is the end of a two-record image. An overlap fails in the same way as a gap.

The header flags have a subtler weakness. CompressFiles and OnCd are both true in the table's catalogue, so both words hold -1. If their offsets were exchanged in the writer and the reader, the bytes would be identical and the round trip would still succeed. Changing the values in the table would only move the problem, because three booleans always include two that are equal.

So the flags get a test that sets one of them at a time. With only OnCd set, the word at 528 must be -1 and the words at 524 and 526 must be 0. Under the exchange described above, the -1 would appear at 524 and two comparisons would fail. A pointer to member keeps this to one loop over three rows, and SampleCatalogue leaves all three flags false to start with. The record's own flag is the only one in its record, so it needs no such treatment.

The level count is ambiguous in a similar way. SerializeCatalogue is declared to write the number of entries, so that an image is always self-consistent, but the table's catalogue has 2 both in its header and as the size of its vector. A writer that copied header.LevelCount would pass. A catalogue with two records and a header claiming 9 separates the two sources: the four bytes at 516 must be 2, and the parsed copy must equal an ordinary two-level sample.

On the damaged files, the case with a cut third record ends 900 bytes into that record, far from any border. An off-by-one error in the division or in the comparison with the header size would not show there. A file of 545 bytes is the sharp case for the header, since its count at 516 is complete and only the last byte of the header is missing. It must be refused, because a file shorter than the header is refused.

Two cases do the same for records. A file of 547 bytes holds the header and one byte of a record, so it keeps nothing and reports RecordsMissing. A file of 546 + 3 * 1634 - 1 bytes, which is 5447, lacks the last byte of the third record and must keep two. A parser that rounded the number of records up would keep three there, and the case would catch it.

The opposite mismatch also needs cases: a file that holds more than its count promises. The declared rule is that bytes behind the last promised record are ignored. Three records with a count of 1 must therefore give Complete and one level, and a count of 0 must give Complete and none. A count of 2 with a third record cut at 900 bytes must be Complete as well, because the cut record was never promised. A parser that took all the records present would fail all of these except the last.

For files that are not refused, the loop checks the number of levels, LevelCount, each code and the declared count. It does not check that texts and sizes came through, or that the header's folders replaced those of the target, which starts with "/untouched". Since the image comes from SampleCatalogue(3), the expected result is simply SampleCatalogue with the kept number of levels. Comparing the whole catalogue covers every member at once. I keep the narrower checks, because they give a clearer message when only a code or the count is wrong.

The reason text is declared as present whenever the status is not Complete, yet it is checked only for refused files. I add the check for RecordsMissing as well. I don't require an empty reason for Complete, because the declaration doesn't quite promise that. The exact wording also stays open, since pinning it would tie the test to a message rather than to behaviour.

The new expectations rest on the declared contracts and on the samples the tests already use, so I expect them to hold with the program as it stands; the bodies of the reader and writer are still worth a look for the reason text. The comments must follow as well: the opening one should describe the added checks, and the line above the damaged-file test should mention files longer than they claim. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed binary layout of a catalogue image and how parsing treats files that are short
- * or claim too much. SerializeCatalogue writes a 546-byte header and then one 1634-byte record per
- * level. The first test compares every field at its byte offset with a hand-built table, then
- * round-trips the image through ParseCatalogue. The second test cuts a three-level image to
- * various lengths and overwrites its level count. It checks the parse status, how many records
- * survive, and that a refused image leaves the target catalogue exactly as it was.
+ * or claim too much or too little. SerializeCatalogue writes a 546-byte header and then one
+ * 1634-byte record per level. The first test compares every field at its byte offset with a
+ * hand-built table, makes sure that the table leaves no byte out, then round-trips the image
+ * through ParseCatalogue. Two short tests pin down what that table can't tell apart: the header's
+ * flags, and where the written level count comes from. The last test cuts a three-level image to
+ * various lengths and overwrites its level count. It checks the parse status, which records
+ * survive and with what contents, and that a refused image leaves the target catalogue exactly as
+ * it was.
  */
 #include "foundation/catalogue_records.h"
 
@@ -53,8 +56,10 @@
       {530, 8, Le(std::bit_cast<std::int64_t>(123456.0), 8)},  // TotalFilesSize
       {538, 8, Le(std::bit_cast<std::int64_t>(0.5), 8)},       // TotalUserSize
       {R1 + 0, 256, "Second level"},                           // Name
+      {R1 + 256, 256, "Second note"},                          // Note
       {R1 + 512, 80, "Designer"},                              // AuthorName
       {R1 + 592, 256, std::string("x@y") + '\0' + "z@w"},      // AuthorEmails
+      {R1 + 848, 256, std::string("one") + '\0' + "two"},      // AuthorSites
       {R1 + 1104, 256, "Caf\xE9"},                             // AuthorNote in 1252
       {R1 + 1360, 4, Le(42, 4)},                               // Code
       {R1 + 1364, 4, Le(3, 4)},                                // CdNumber
@@ -75,8 +80,10 @@
   // field by field.
   LevelRecord& r = c.levels[1];
   r.Name = "Second level";
+  r.Note = "Second note";
   r.AuthorName = "Designer";
   r.AuthorEmails = std::string("x@y") + '\0' + "z@w";
+  r.AuthorSites = std::string("one") + '\0' + "two";
   r.AuthorNote = "Caf\xC3\xA9";
   r.Code = 42;
   r.CdNumber = 3;
@@ -98,8 +105,19 @@
   const std::string image = SerializeCatalogue(c);
   // One header plus a record for each of the two levels.
   ASSERT_EQ(image.size(), 546u + 2 * 1634u);
-  for (const FieldAt& f : Fields())
+  // The table must name every byte of the header and of record 1, in file order, so that a field
+  // left out of it is noticed. Only record 0, which lies between the two, is stepped over.
+  std::size_t end = 0;
+  for (const FieldAt& f : Fields()) {
+    if (f.offset == R1) {
+      EXPECT_EQ(end, 546u) << "the header's fields don't fill the header";
+      end = R1;
+    }
+    EXPECT_EQ(f.offset, end) << "gap or overlap before the field at " << f.offset;
+    end = f.offset + f.width;
     EXPECT_EQ(image.substr(f.offset, f.width), Padded(f)) << "field at " << f.offset;
+  }
+  EXPECT_EQ(end, image.size());
   Catalogue back;
   EXPECT_EQ(ParseCatalogue(image, back).status, CatalogueParseStatus::Complete);
   EXPECT_EQ(back, c);
@@ -108,7 +126,48 @@
   EXPECT_EQ(SerializeCatalogue(back), image);
 }
 
-// Files shorter than they claim: whole records are kept, nothing is sized from the count.
+// CompressFiles and OnCd are both true in the field table, so their words could change places
+// there unnoticed. Here each flag is set alone and must show in its own word and in no other.
+TEST(CatalogueRecords, EachHeaderFlagHasItsOwnWord) {
+  struct Flag {
+    const char* what;
+    bool CatalogueHeader::*member;
+    std::size_t offset;
+  };
+  const Flag flags[] = {
+      {"CompressFiles", &CatalogueHeader::CompressFiles, 524},
+      {"WavInMp3", &CatalogueHeader::WavInMp3, 526},
+      {"OnCd", &CatalogueHeader::OnCd, 528},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.what);
+    Catalogue c = SampleCatalogue(1);
+    c.header.*set.member = true;
+    const std::string image = SerializeCatalogue(c);
+    ASSERT_EQ(image.size(), 546u + 1634u);
+    for (const Flag& f : flags)
+      EXPECT_EQ(image.substr(f.offset, 2), Le(f.offset == set.offset ? -1 : 0, 2)) << f.what;
+    Catalogue back;
+    EXPECT_EQ(ParseCatalogue(image, back).status, CatalogueParseStatus::Complete);
+    EXPECT_EQ(back, c);
+  }
+}
+
+// The count in the image is the number of records behind it, whatever the header in memory says.
+// In the field table both are 2, so it can't tell which of them was written.
+TEST(CatalogueRecords, TheWrittenCountIsTheNumberOfRecords) {
+  Catalogue c = SampleCatalogue(2);
+  c.header.LevelCount = 9;
+  const std::string image = SerializeCatalogue(c);
+  ASSERT_EQ(image.size(), 546u + 2 * 1634u);
+  EXPECT_EQ(image.substr(516, 4), Le(2, 4));
+  Catalogue back;
+  EXPECT_EQ(ParseCatalogue(image, back).status, CatalogueParseStatus::Complete);
+  EXPECT_EQ(back, SampleCatalogue(2));
+}
+
+// Files shorter or longer than they claim: whole records are kept up to the count, nothing is
+// sized from the count.
 TEST(CatalogueRecords, ADamagedFileKeepsWholeRecordsOrIsRefused) {
   using enum CatalogueParseStatus;
   struct Case {
@@ -130,6 +189,15 @@
       {"huge count", 546 + 3 * 1634, std::numeric_limits<std::int32_t>::max(), RecordsMissing, 3},
       {"negative count", 546 + 3 * 1634, -1, Refused, 0},
       {"exact", 546 + 3 * 1634, 3, Complete, 3},
+      // One byte off a border. Unlike the cut count field above, the short header here still has
+      // its whole count, and is refused all the same.
+      {"header short by one byte", 545, 3, Refused, 0},
+      {"header and one byte", 547, 3, RecordsMissing, 0},
+      {"last record short by one byte", 546 + 3 * 1634 - 1, 3, RecordsMissing, 2},
+      // More in the file than promised: what lies behind the last promised record is ignored.
+      {"one promised of three", 546 + 3 * 1634, 1, Complete, 1},
+      {"none promised of three", 546 + 3 * 1634, 0, Complete, 0},
+      {"two promised, a third cut", 546 + 2 * 1634 + 900, 2, Complete, 2},
   };
   const std::string full = SerializeCatalogue(SampleCatalogue(3));
   for (const Case& t : cases) {
@@ -155,6 +223,13 @@
     // The kept records are the file's first ones, whose codes equal their index.
     for (std::size_t i = 0; i < t.kept; ++i) EXPECT_EQ(c.levels[i].Code, static_cast<int>(i));
     EXPECT_EQ(parse.declared_levels, t.level_count);
+    // Header and records are the file's own in every field, and nothing of the target's former
+    // contents stays: the result is the sample catalogue with just the kept levels.
+    EXPECT_EQ(c, SampleCatalogue(static_cast<int>(t.kept)));
+    // A parse that misses records says why, as a refused one does.
+    if (t.status == RecordsMissing) {
+      EXPECT_FALSE(parse.reason.empty());
+    }
   }
 }
 
